The radial profile plot in the panel can only be read indirectly. Its red marker and the bin line below it come from a pointer over the spectrum pane, so someone who sees a peak in the curve must hunt for the matching radius in the spectrum to learn its power and period. Pointing at the plot itself should mark a bin there and describe it below, with its radius and period as well. Where several bins fall in the pixel column under the pointer, the strongest should be chosen and their number stated. Pointing at the spectrum must work as before.

The plot has one source for its marker today. `pointerFrequency` turns the pointer's cell in the spectrum pane into a signed frequency, and only when it returns true does the code draw the red line and look for the bin to describe. `marked` starts as `nullptr`, and nothing outside that branch sets it. With the pointer on the curve, the state holds -1 in `pointerPane`, meaning neither pane, so the text below stops at the line about the radius range.

That is the wrong way round for the most common question about a profile. The curve is where a peak shows up, and the natural move is to point at it and ask which period it is. Today the reader has to estimate the radius from the period scale, then find a cell at that radius in the spectrum, and watch the red line until it lands on the peak.

ImGui already knows where the pointer is, so I can answer this inside the plot, without adding anything to `EXPLORER_STATE`. `IsMouseHoveringRect` on the plot rectangle gives the geometry, and `IsWindowHovered` in front of it refuses the pointer when another window or popup lies on top, or when a widget dragged from elsewhere passes over the curve. `profilePlot` takes the state as const, and keeping the pick local to the call preserves that.

The remaining question is which bin a pointer position means. The obvious answer is to invert `xOf` and take the bin with the closest radius. That works for a small picture, where bins are many pixels apart. For a large one several bins share a pixel column, and the closest of them is then an accident of sub-pixel position. A narrow peak could be next to impossible to hit.

The curve itself has only one point per column, averaged over the bins in it, so the column is the finest thing a user can really aim at. I therefore treat the column as the unit of picking. If it holds bins, the one with the highest `meanPower` wins, because that is the bin that lifts the curve there. If it holds none, the closest bin on either side is taken, so the stretches that the line merely crosses still give an answer.

Take a plot with `plot0.x` at 100, `plot1.x` at 300 and a largest radius of 0.5, so that `xOf` gives 100 + 400 * radius. Suppose bins 250, 251 and 252 have radii 0.250, 0.251 and 0.252 and mean powers 2, 50 and 3. They land at 200.0, 200.4 and 200.8, which is one column. With the pointer at 200.3, the present code shows no marker and no bin. With the new code bin 251 is marked, its period reads 3.984 px, and a further line says that it is the strongest of 3 bins.

Now take the same plot with bins 0.05 apart. Bin 5 at radius 0.25 sits at 200 and bin 6 at radius 0.3 sits at 220. A pointer at 207 is in a column with no bin. The distances are 7 and 13 pixels, so bin 5 is taken and the red line is drawn at 200, not at 207. Snapping the line to the bin is deliberate, since the text describes that bin and not the place under the pointer. No line about sharing appears, because the count for the column is 0.

The drawing loop and the pick must agree on what a column is, otherwise the pick could name a bin that went into the neighbouring point. The loop currently spells out `static_cast<int>(std::floor(...))` for itself. I give that expression a small function, `columnOf`, and use it in both places. The loop computes exactly the same integer as before, so the curve does not move.

Because the curve averages heights, the strongest bin of a shared column generally lies above the line. A dot at the bin's own power makes that visible instead of letting the reader assume that the number belongs to the curve. I also lead a faint horizontal line from the left edge to the dot, so the height can be compared with the power labels. A bin with zero power has no logarithm, so it gets the vertical line and the text but no dot.

Two edges of the axis need care. The bin with the largest radius maps exactly to `plot1.x`, while ImGui's rectangle test leaves out its right edge, so I widen the tested rectangle by one pixel to keep that bin reachable. At the other end, a largest radius of 0 makes `xOf` divide zero by zero. This could happen with a picture of a single cell, and there I do not let the plot count as hovered at all.

Bin 0 has an infinite period according to `PROFILE_BIN`. Formatting that through `%.4g` would depend on how the platform prints infinity, so I write that line out in words. For the other bins the radius and period come straight from the bin, with no recomputation from the pointer position.

The spectrum pane keeps its behaviour. Its branch runs whenever the plot has picked nothing, with the same red line at the exact frequency radius and the same match by bin number. The pick on the plot comes first only because both cannot share one description. In practice they should not compete, since the state's pane index is meant to name the pane under the pointer. The existing bin text with power and anisotropy serves both sources, and the radius and period lines follow it only for a pick on the plot.

I considered a tooltip at the pointer, which would leave the layout below untouched. It would cover part of the curve being read, though, and it would put the same facts in two places depending on where the pointer is. The bin line already appears and disappears below the plot as the pointer moves over the spectrum, so extending that text is the smaller surprise. One thing still has to be checked: the window must redraw when the pointer moves over the panel. It probably does, because ImGui widgets need that for their own highlights.

A test can pin down the pick with a profile of known bins and a scripted ImGui mouse position. It should cover a shared column where the strongest bin is not the closest, an empty column between two bins, the last bin at the right edge, and bin 0. It should also confirm that a pointer in the spectrum pane, with the mouse away from the plot, still gives the present marker and the single bin line without the additional text.

@@ -2,9 +2,10 @@
  * Turns the model's radial profile into a line plot drawn by hand on ImGui's draw list, with log10
  * power against frequency radius. profilePlot first finds the axis limits, then draws the frame
  * and scales, and gathers the bins into at most one point per run of bins in a pixel column.
- * pointerFrequency turns the pointer's cell in the spectrum pane into a signed frequency, which
- * places the red marker and picks the bin described below the plot. Nothing in the state is
- * changed.
+ * The bin described below the plot, and the red marker, come from one of two places. With the
+ * pointer on the plot itself, pickBin takes the strongest bin of the pixel column under it, or the
+ * nearest bin where the column has none. Otherwise pointerFrequency turns the pointer's cell in
+ * the spectrum pane into a signed frequency. Nothing in the state is changed.
  */
 #include "explorer_profile_plot.h"
 
@@ -38,6 +39,60 @@
   return true;
 }
 
+// The pixel column that screen position x falls in. The line of the plot and
+// the pick below both go by it, so that they agree on which bins share one.
+int columnOf(float x) {
+  return static_cast<int>(std::floor(x));
+}
+
+// The bin picked by pointing at the plot.
+struct PLOT_PICK {
+  const PROFILE_BIN* bin = nullptr;  // null: none picked
+  int sharing = 0;                   // bins in the pixel column under the pointer
+};
+
+// The strongest bin in the pointer's pixel column or, where the column holds
+// no bin, the one nearest to the pointer. xOf gives the screen x of a radius.
+template <typename X_OF>
+PLOT_PICK pickBin(const std::vector<PROFILE_BIN>& bins, const X_OF& xOf, float pointerX) {
+  const int column = columnOf(pointerX);
+  PLOT_PICK pick;
+  const PROFILE_BIN* nearest = nullptr;
+  float nearestDistance = INFINITY;
+  for (const PROFILE_BIN& bin : bins) {
+    const float x = xOf(bin.radius);
+    if (columnOf(x) == column) {
+      // The line shows only the mean of these bins; the strongest is the one that makes a peak.
+      if (pick.bin == nullptr || bin.meanPower > pick.bin->meanPower) {
+        pick.bin = &bin;
+      }
+      pick.sharing++;
+    }
+    const float distance = std::fabs(x - pointerX);
+    if (distance < nearestDistance) {
+      nearest = &bin;
+      nearestDistance = distance;
+    }
+  }
+  if (pick.bin == nullptr) {
+    pick.bin = nearest;
+  }
+  return pick;
+}
+
+// Where the picked bin lies, and how many bins it was chosen from.
+void describePick(const PLOT_PICK& pick) {
+  if (pick.bin->bin == 0) {
+    // Its period is infinite, which printf spells differently from platform to platform.
+    ImGui::Text("radius 0 cycles/pixel, period infinite");
+  } else {
+    ImGui::Text("radius %.4g cycles/pixel, period %.4g px", pick.bin->radius, pick.bin->period);
+  }
+  if (pick.sharing > 1) {
+    ImGui::Text("strongest of %d bins in this pixel column", pick.sharing);
+  }
+}
+
 }  // namespace
 
 void profilePlot(const EXPLORER_STATE& state) {
@@ -75,6 +130,10 @@
   const ImVec2 plot1(origin.x + width, origin.y + labelHeight + height);
   draw->AddRectFilled(plot0, plot1, IM_COL32(20, 20, 24, 255));
   draw->AddRect(plot0, plot1, IM_COL32(120, 120, 120, 255));
+  // One pixel wider than the plot: the last bin sits exactly on the right edge, which the test
+  // itself leaves out. A largest radius of 0 gives no axis to point at.
+  const bool plotHovered = largestRadius > 0 && ImGui::IsWindowHovered() &&
+                           ImGui::IsMouseHoveringRect(plot0, ImVec2(plot1.x + 1, plot1.y));
   auto xOf = [&](double radius) {
     return static_cast<float>(plot0.x + (plot1.x - plot0.x) * radius / largestRadius);
   };
@@ -121,7 +180,7 @@
   };
   for (const PROFILE_BIN& bin : bins) {
     if (bin.meanPower > 0) {
-      const int x = static_cast<int>(std::floor(xOf(bin.radius)));
+      const int x = columnOf(xOf(bin.radius));
       // A new column closes the one before, which relies on the bins coming in order of radius.
       // Bins at x = 100.2 and 100.9 share one point at 100.5.
       if (x != column) {
@@ -138,9 +197,14 @@
   flush();
   draw->AddPolyline(points.data(), static_cast<int>(points.size()), IM_COL32(250, 200, 60, 255), 0,
                     1.0f);
-  const PROFILE_BIN* marked = nullptr;
+  PLOT_PICK picked;
+  if (plotHovered) {
+    picked = pickBin(bins, xOf, ImGui::GetMousePos().x);
+  }
+  const PROFILE_BIN* marked = picked.bin;
   int u = 0, v = 0;
-  if (pointerFrequency(state, u, v)) {
+  // The spectrum pane has its say only when the plot itself is not pointed at.
+  if (marked == nullptr && pointerFrequency(state, u, v)) {
     const int w = state.model.xRes();
     const int h = state.model.yRes();
     const float x = xOf(frequencyRadius(u, v, w, h));
@@ -154,6 +218,18 @@
       }
     }
   }
+  if (picked.bin != nullptr) {
+    // The marker stands at the bin, not at the pointer, since the text describes the bin.
+    const float x = xOf(picked.bin->radius);
+    draw->AddLine(ImVec2(x, plot0.y), ImVec2(x, plot1.y), IM_COL32(255, 60, 60, 255), 1.5f);
+    // The dot is at the bin's own power, which can lie off the line where bins share a column. A
+    // bin of zero power has no height on the plot and gets none.
+    if (picked.bin->meanPower > 0) {
+      const ImVec2 point(x, yOf(picked.bin->meanPower));
+      draw->AddLine(ImVec2(plot0.x, point.y), point, IM_COL32(255, 60, 60, 110));
+      draw->AddCircleFilled(point, 3.0f, IM_COL32(255, 60, 60, 255));
+    }
+  }
   // Claims the space drawn on, so the text below starts under the plot.
   ImGui::Dummy(ImVec2(width, height + labelHeight));
   ImGui::Text("radius 0 .. %.3g cycles/pixel, log10 power", largestRadius);
@@ -165,4 +241,7 @@
       ImGui::Text("bin %d: power %.4g, anisotropy -", marked->bin, marked->meanPower);
     }
   }
-}
+  if (picked.bin != nullptr) {
+    describePick(picked);
+  }
+}
